Two checks in the `marktvoll-cli` tests depend on what an earlier row left in the shared database `clishop`. The gateway row of `schemaInstall` should show that `--yes` empties an existing shop. However, its `artikel` table is already empty before the install starts, so an install that removes nothing would pass. In `sqlQuery`, the table `cli` is emptied only after the last check, so one failure in the direct row also makes the gateway row fail. The gateway install should have to remove real data, and each `sqlQuery` row should start from an empty table, whatever happened before it.

The last check of `schemaInstall` compares the row count of `artikel` in `clishop` with "0". Its comment says that in the gateway row this shows `--yes` emptied the shop the direct row had built. That conclusion does not hold. The direct row ends with the same comparison, so when it passes, `artikel` has no rows. The gateway row then starts with an empty table and finds an empty table, whether or not the install did anything to it.

Consider a gateway install that exits with 0 and reports the tables already present, but changes nothing. The direct row has left more than 26 tables and 0 rows in `artikel`. Under the present lines, the lower bound of 26 is met and the count of `artikel` is "0", so the row passes. With one article in the table beforehand, the same faulty install leaves a count of "1", and the comparison with "0" fails. That is the failure the comment already promises.

The gateway row therefore has to put data into the shop before it runs the program. I make this a property of the data row, a boolean column named `filled`, which is false for direct and true for gateway. Testing `mode` inside the function would also work, but the condition is not really about the mode. It is about whether a shop already exists, and the direct row is the one that creates the database. A separate column states that in the table of rows.

The article goes in at the start of the gateway row and not at the end of the direct row. Placed at the end of the direct row, it would be skipped whenever an earlier check there failed, and the gateway row would silently go back to proving nothing. Placed in the row that needs it, the precondition is verified right where it matters. The cost is that the gateway row now openly requires the shop of the direct row. The present comment already says that the second row finds the shop of the first, so this dependency is not new in principle.

I don't want this test to repeat the column list of `artikel`, because it would then have to follow every change to the schema. `INSERT IGNORE INTO artikel () VALUES ()` names no column. In MariaDB, an empty value list takes each column's default, and `IGNORE` turns the strict-mode error for a column without a default into a warning, so the server uses the implicit default of the type. The content of the article is irrelevant, because only its presence is counted.

`IGNORE` also has a drawback: a row that is discarded, for example for a duplicate key, does not count as an error. A successful statement is therefore not enough evidence that an article exists. After the insert, I ask the server for the row count and require it to be greater than 0. I prefer that bound to an exact 1 because the direct row might have failed its own final check and left something in `artikel`. Any positive number gives the install something to remove.

The second problem is in `sqlQuery`. Both rows use the table `cli`, which is created with `IF NOT EXISTS`, and `DELETE FROM cli` is the very last statement of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after the insert skips the cleanup. The next row then inserts into a table that still holds the old rows.

Suppose the direct row fails on the comparison of `name`. It has already stored 2 rows, and they stay. The gateway row adds 2 more, so its query returns 4 rows and prints 5 lines with the column header, where exactly three output lines are expected. The report then shows a gateway failure although the gateway did nothing wrong. If `cli` is emptied right after it is created or found, the gateway row holds 2 rows after its insert and prints 3 lines, regardless of how the direct row ended.

I considered a `cleanup()` slot, which Qt Test also runs after a failed function. It would run after every row of the other tests as well, and at those points the table `cli` does not necessarily exist. Dropping and recreating the table would work too, but the present create statement is fine as it stands, and a delete is all that is needed. Emptying at the start makes the row independent of its predecessor, and the delete at the end then has no purpose. It moves rather than disappears, and it stays inside a `QVERIFY`.

With a known starting state, I can also check the insert on its own. After the program prints "Ergebnis: 0", the server should hold exactly 2 rows in `cli`. This follows from the statement, which inserts two value lists into an empty table, and it agrees with the three output lines expected later. It also separates two kinds of failure: a wrong count here points to `--execute` or to leftovers, while a wrong line count after the `SELECT` points to the query output.

The same row count is now needed for `artikel` before and after the install and for `cli` after the insert, and there are three statements to execute in `clishop`. Two small private members, `rowCount` and `execShop`, keep the database name and the two `nullptr` arguments in one place. They wrap `m_db.scalar` and `m_db.exec` with the arguments these tests already use. They return values instead of containing checks, because a failed `QVERIFY` inside a helper would only leave the helper and let the test function carry on.

The class comment should also describe the new arrangement, since it is where a reader learns that the `schemaInstall` rows run in order on one database. What the tests must now pin down is narrow: a non-empty `artikel` before the gateway install, an empty one afterwards, and exactly two rows in `cli` after each insert. I rely on `--yes` really clearing `artikel` through the gateway, which the present comments state as the intended behaviour. No expected program output changes, and no existing check becomes weaker.

@@ -16,7 +16,10 @@
 // servers, copies the source db folder into the test home and saves settings naming the database
 // clishop. cli() then points each child at that home through MARKTVOLL_HOME, so the child reads
 // those saved settings. Each test runs once for the direct mode and once for the gateway mode, and
-// the rows of schemaInstall work in order on the one shared database.
+// the rows of schemaInstall work in order on the one shared database: the gateway row puts an
+// article into the shop that the direct row built, and the install has to remove it. The rows of
+// sqlQuery share the table cli; each row empties it before use, so that a failed row leaves
+// nothing behind that could fail the next one.
 class tst_ShopConnectionCli : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +36,18 @@
     // err are stdout and stderr decoded as UTF-8.
     struct Run { int exit; QString out, err; };
     Run cli(const QStringList &args);
+    // Number of rows in a table of clishop, asked from the server directly and not through the
+    // program under test.
+    QString rowCount(const QString &table)
+    {
+        return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table, QStringLiteral("clishop"));
+    }
+    // Runs a statement in clishop, again without the program under test. The result has to be
+    // checked by the caller, because a QVERIFY in here would not end the test function.
+    bool execShop(const QString &sql)
+    {
+        return m_db.exec(sql, nullptr, nullptr, QStringLiteral("clishop"));
+    }
     std::unique_ptr<TestEnv> m_env;
     MariaDbServer m_db;
     PhpServer m_php;
@@ -84,14 +99,27 @@
 void tst_ShopConnectionCli::schemaInstall_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("direct (creates the database)") << "direct";
-    QTest::newRow("gateway") << "gateway";
+    // Whether the row puts an article into the existing shop before it installs.
+    QTest::addColumn<bool>("filled");
+    // The first row has no shop to fill yet, because it creates the database.
+    QTest::newRow("direct (creates the database)") << "direct" << false;
+    QTest::newRow("gateway") << "gateway" << true;
 }
 
 void tst_ShopConnectionCli::schemaInstall()
 {
     QFETCH(QString, mode);
-    // The second row finds the shop of the first: --yes empties it.
+    QFETCH(bool, filled);
+    // The first row leaves artikel empty. Without an article in it, an install that removes
+    // nothing would pass the last check of this function.
+    if (filled) {
+        // No column is named, so the test does not depend on the layout of artikel; IGNORE lets
+        // the server supply a value for columns without a default.
+        QVERIFY(execShop(QStringLiteral("INSERT IGNORE INTO artikel () VALUES ()")));
+        // IGNORE can also discard the row without an error, so its presence is checked.
+        QVERIFY(rowCount(QStringLiteral("artikel")).toInt() > 0);
+    }
+    // The second row finds the shop of the first, now with an article: --yes empties it.
     const Run r = cli({"schema", "install", "--mode", mode, "--yes"});
     // Stdout and stderr together explain a failed run.
     QVERIFY2(r.exit == 0, qPrintable(r.out + r.err));
@@ -107,8 +135,8 @@
     // truthfully.
     QVERIFY(m.captured(1).toInt() > 26);
     // artikel must exist and be empty; in the gateway row this shows that --yes emptied the shop
-    // the direct row had built.
-    QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM artikel"), QStringLiteral("clishop")), QStringLiteral("0"));
+    // the direct row had built, because the article put in above is gone.
+    QCOMPARE(rowCount(QStringLiteral("artikel")), QStringLiteral("0"));
 }
 
 void tst_ShopConnectionCli::sqlQuery_data()
@@ -123,13 +151,18 @@
     QFETCH(QString, mode);
     // A latin1 table forces the umlauts and the euro sign to be converted on the way in; IF NOT
     // EXISTS lets the gateway row reuse the table from the direct row.
-    QVERIFY(m_db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS cli (id INT, name VARCHAR(20), p DOUBLE) DEFAULT CHARSET=latin1"),
-                      nullptr, nullptr, QStringLiteral("clishop")));
+    QVERIFY(execShop(QStringLiteral("CREATE TABLE IF NOT EXISTS cli (id INT, name VARCHAR(20), p DOUBLE) DEFAULT CHARSET=latin1")));
+    // Emptied here and not at the end: a failed check leaves the function at once, and the rows
+    // it left behind would then fail the next mode as well.
+    QVERIFY(execShop(QStringLiteral("DELETE FROM cli")));
     // The first row holds umlauts, a euro sign and double quotes, and the second row holds only
     // NULLs; with --execute nothing is returned, and "Ergebnis: 0" is the report of success.
     Run r = cli({"sql", "--mode", mode, "--execute", QString::fromUtf8("INSERT INTO cli VALUES (1, 'Grüße \"€\"', 2.5), (2, NULL, NULL)")});
     QVERIFY2(r.exit == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("Ergebnis: 0\n"));
+    // The server must hold exactly the two new rows; this tells a wrong insert from a wrong query
+    // below.
+    QCOMPARE(rowCount(QStringLiteral("cli")), QStringLiteral("2"));
     // Without --execute the statement is a query, printed as one JSON line of column definitions
     // followed by one JSON object per row.
     r = cli({"sql", "--mode", mode, "SELECT id, name, p FROM cli ORDER BY id"});
@@ -148,8 +181,6 @@
     QCOMPARE(QJsonDocument::fromJson(lines.at(first).toUtf8()).object().value("name").toString(), QString::fromUtf8("Grüße \"€\""));
     QCOMPARE(QJsonDocument::fromJson(lines.at(first).toUtf8()).object().value("p").toDouble(), 2.5);
     QVERIFY(QJsonDocument::fromJson(lines.at(3 - first).toUtf8()).object().value("p").isNull());
-    // Emptying the table keeps the next row at exactly three output lines.
-    QVERIFY(m_db.exec(QStringLiteral("DELETE FROM cli"), nullptr, nullptr, QStringLiteral("clishop")));
 }
 
 void tst_ShopConnectionCli::sqlFailure_data()
